The code in ContainerIterator that handles one container member does too much in one body. It checks the name, builds the path, extracts, opens and hands on, and it frees the extracted source and the opened ImportFile by hand in separate places. When a damaged member or the callback throws, the open ImportFile is never deleted, so it leaks with its temporary file. Please simplify this so that naming and opening are distinct steps and ownership is released on every way out. Callbacks, their order, the log texts and exceptions reaching the caller must stay as they are.

I start with what visit does for one record. It refuses a name that holds '>', appends the member's level to a copy of path_, writes the result into item_.fileInfo.filename, and looks at the two flags. Then it extracts the member, allocates an ImportFile, attaches the extracted source, and either runs a nested ContainerIterator or calls back. All of that sits in one body, and the part that decides who gets the member is buried inside the part that manages memory.

The memory handling is the real weakness. The pointer extracted is raw and is deleted by hand only in the branch where the ImportFile allocation gives null. The pointer member is raw too and is deleted only by the last statement of visit. Between the allocation and that statement come attachSource, the nested forEach and the callback, and any of them can leave by an exception. The contract of ImportFile says that an ImportFileException from a damaged document passes through the open functions, and through getLine and getWords, which a callback is likely to use.

On such an exception the final delete is skipped. If attachSource throws, its contract says the source is freed and the object is left closed, so only the ImportFile itself leaks. If the callback throws, more is lost, because the member is still open and the extracted source it holds is never closed. The existing comment on the delete says that it closes the member and removes its temporary file, so in that case the file stays behind as well. With nested containers, each depth being unwound leaks its own member in the same way.

I want std::unique_ptr for both objects. A try block with a catch that deletes and rethrows would also work, but it would add a third place that frees by hand, which is the opposite of simplifying. The destructor of ContainerIterator can delete file_ when ownsFile_ is set, so handing the member to the nested iterator is another conceivable route. It would not help the plain callback path, though, where no nested iterator exists, and the constructor has no way to ask for it.

For structure I take two functions local to this file, since the class declaration has to stay as it is. nameMember appends the level to a path it is given, or logs why it cannot and returns false. openMember extracts and attaches, and returns either an open member or null. Neither needs more from the iterator than the reader, the item and the path, so free functions in an unnamed namespace are enough. visit then shows the order of decisions: name, flags, open, descend or call back.

The handover to attachSource needs care. That function owns the source from the call on and deletes it even on failure, so openMember has to call release() on the unique_ptr as it passes the pointer. Passing get() would lead to a double delete. The test for a null ImportFile comes first in the same condition, and the short-circuit means release() is not reached when the allocation fails. The extracted source is then freed by its own unique_ptr, which replaces the hand-written branch.

Take an ordinary case: the container /mail/box.zip with item number 3 named report.doc, carrying neither flag. Under the present lines the path becomes /mail/box.zip>3|report.doc, the callback gets an open ImportFile, and the object is deleted after it returns. Under the new lines the path, the callback arguments and the time of destruction are the same. If the callback throws instead, today the ImportFile stays allocated, while in the new form unwinding destroys it and the exception still travels on to whoever called forEach.

For a refused name, take a member called a>b.txt. Today visit logs that a member name holding '>' cannot be named and returns before it creates memberPath. In the new form memberPath is created first as a copy of path_, then nameMember logs the same text and returns false, and visit returns. The copy is local and has no effect outside the function. The filename field is still not written for such a member, because the strCopy comes after the check.

The flag tests stay between naming and opening. An encrypted member must still get its callback with a null file and the full path in the record, and a member marked trvItemNoExtract must still be dropped without an extraction. The descent condition is also unchanged: a container member whose path already has ContainerFilename::kMaxLevels levels goes to the callback as a document. Destruction order matters here, since the nested iterator refers to the member. It lives in an inner block and member is declared outside it, so the iterator always goes first.

Apart from the <memory> include, the comment at the top of the file needs a sentence on how the member is held. The remark beside the old delete disappears with that statement, and the fact it records is still worth stating. No caller has to change: the walk in the index and the iterator tests use only the constructor and forEach, whose signatures are untouched.

A test should pin down the exception path, as the normal paths only have to keep passing. A callback that throws on the first member of a small archive should let the exception reach the test, and the member's temporary file, if it had one, should be gone afterwards. ImportFile comes from SafeObject, so SafeNew::counts().liveBlocks before and after could show the leak too. Some engine pools probably keep blocks after first use, so that comparison should follow a warm-up run. The same throw from a member one level down would cover the nested case.

@@ -3,6 +3,8 @@
  * callback. forEach fetches the records into item_, and visit names the member, extracts it, opens
  * it and either calls back or runs a nested iterator over it. Each iterator has its own item_, so
  * a nested run does not disturb the outer listing, while the abort record is shared by all depths.
+ * A unique_ptr holds the open member, so it is closed and its temporary file removed on every way
+ * out of visit, an exception from the member or the callback included.
  */
 #include "import/containeriterator.h"
 
@@ -14,7 +16,41 @@
 #include "objects/strings/cstrings.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Appends the item's level to the path of its container. False, with the reason logged, when the
+// member cannot be named.
+bool nameMember(ContainerFilename &path, const trvContainerItemInfo &item)
+{
+    if (std::strchr(item.itemName, '>') != nullptr) {
+        debugLog("CI::forEach: a member name holding '>' cannot be named, passed over: ", item.itemName);
+        return false;
+    }
+    if (path.appendLevel(item.itemNumber, item.itemName) != 0) {
+        debugLog("CI::forEach: the member's path does not fit, passed over: ", item.itemName);
+        return false;
+    }
+    return true;
+}
+
+// The member extracted and open under the given path; null when either step fails.
+std::unique_ptr<ImportFile> openMember(ContainerReader &reader, trvContainerItemInfo &item, const char *path)
+{
+    std::unique_ptr<ExtractedFile> extracted(reader.extract(item));
+    if (extracted == nullptr)
+        return nullptr;
+    debugLog("CI::forEach: processing extracted item ", item.itemName);
+    std::unique_ptr<ImportFile> member(new (std::nothrow) ImportFile);
+    // attachSource owns the source from the call on, also when it fails.
+    if (member == nullptr || member->attachSource(extracted.release(), path) != 0)
+        return nullptr;
+    return member;
+}
+
+} // namespace
 
 ContainerIterator::ContainerIterator(ImportFile &file, const char *path) : path_(path), file_(&file)
 {
@@ -60,15 +96,9 @@
 void ContainerIterator::visit(Callback callback, void *context, bool recurse, AbortCheck &abort)
 {
     debugLog("CI::forEach: extracting... #", item_.itemName);
-    if (std::strchr(item_.itemName, '>') != nullptr) {
-        debugLog("CI::forEach: a member name holding '>' cannot be named, passed over: ", item_.itemName);
+    ContainerFilename memberPath(path_);
+    if (!nameMember(memberPath, item_))
         return;
-    }
-    ContainerFilename memberPath(path_);
-    if (memberPath.appendLevel(item_.itemNumber, item_.itemName) != 0) {
-        debugLog("CI::forEach: the member's path does not fit, passed over: ", item_.itemName);
-        return;
-    }
     // Written before the flags are looked at, so the callback for an encrypted member gets the
     // full path too.
     strCopy(item_.fileInfo.filename, memberPath.c_str(), static_cast<int32_t>(sizeof item_.fileInfo.filename));
@@ -81,25 +111,15 @@
     }
     if (item_.fileInfo.itemFlags & trvItemNoExtract)
         return;
-    ExtractedFile *extracted = reader_->extract(item_);
-    if (extracted == nullptr)
+    const std::unique_ptr<ImportFile> member = openMember(*reader_, item_, memberPath.c_str());
+    if (member == nullptr)
         return;
-    debugLog("CI::forEach: processing extracted item ", item_.itemName);
-    auto *member = new (std::nothrow) ImportFile;
-    if (member == nullptr) {
-        // No member exists to take over the extracted source, so it is freed here.
-        delete extracted;
-        return;
+    // A path that already has ten levels has no room for an eleventh, so a container found there
+    // is not descended into.
+    if (member->isContainer() && recurse && memberPath.getLevelCount() < ContainerFilename::kMaxLevels) {
+        ContainerIterator nested(*member, memberPath.c_str());
+        nested.forEach(callback, context, true, abort);
+    } else {
+        callback(context, member.get(), item_);
     }
-    if (member->attachSource(extracted, memberPath.c_str()) == 0) {
-        // A path that already has ten levels has no room for an eleventh, so a container found
-        // there is not descended into.
-        if (member->isContainer() && recurse && memberPath.getLevelCount() < ContainerFilename::kMaxLevels) {
-            ContainerIterator nested(*member, memberPath.c_str());
-            nested.forEach(callback, context, true, abort);
-        } else {
-            callback(context, member, item_);
-        }
-    }
-    delete member; // closes the member and removes its temporary file
 }
